An application can ask how many images are waiting on a camera. It cannot ask how its image queue is divided otherwise, or how much buffer memory stands behind it. When images stop arriving, it cannot tell held images from missing buffers, and after an allocation refused for lack of memory it cannot see what the queue still has.

The per-camera statistics request should also answer for the queue's present state under ids 0xC101 to 0xC106: records, filled, free and held images, records with a buffer, and total buffer bytes. Existing ids and answers must stay as they are.

The per-camera statistics request goes through GigEGetDeviceStatistics, which starts with value at 0 and picks a number by id. Its named cases return counters of the camera, such as counterIncompleteImages for 0xC006. Any other id reaches a default that only breaks, so the answer stays 0. Nothing in that switch describes the image queue.

The one queue number an application gets from the neighbouring code is the pending count. GigEGetPendingImagesCount reads camera->filledList->count under the driver lock and reports it. That covers images waiting to be fetched, but not the images the application has put on the held list, nor the records on the free list. An application that forgets to give back held images therefore sees a pending count of 0 and no new images, and the pending count does not tell this apart from a camera that has stopped sending.

The second gap concerns buffers. The comment above GigEAllocateBuffers says that a refused charge or a failed allocation ends the request at once with -GIGE_ENOMEM, that later records are not tried, and that records without a buffer stay so. The caller learns that something failed, but not how many records have a buffer afterwards. It could run with a shorter queue if it knew that number, and today it would have to keep its own guess.

All of this information already sits in the camera. The three lists each carry a count, imageCount is the number of records, and GigEBufferSizeOf returns the size of the buffer behind a record in either buffer mode: bufferSize for driver buffers, or GigEUserBufferSize for buffers the caller attached. The need is only for a way to read these values, so I do not have to keep any new state or touch the packet path.

I considered extending the pending-count request, since it already deals with a list. Its answer is a single u32 through count, though, and giving it more meanings would change what existing callers receive. The statistics request takes an id and answers with a u64, and the ioctl layer passes the id straight through from the request record. New ids there leave every record layout alone, so that is where the figures belong.

For the ids I choose 0xC101 to 0xC106 instead of continuing after 0xC006. The existing ids are counters that add up over time, while the queue figures go up and down. A separate group makes that difference visible and leaves room for more counters next to the old ones. I give the six ids names in an enum, because the helper that answers them and the comment at GigEAllocateBuffers both refer to them.

The list counts need one precaution. The pending-count code tests filledList before it reads the count, which means a camera can exist without its lists, probably after its queue has been reset. The free and held lists need the same test, so I put it into GigEListCount, which returns 0 for a null list. GigEGetPendingImagesCount then uses that helper as well, and the pending count and the new filled figure cannot drift apart. Its result is unchanged: a camera without a filled list still leaves the count at 0.

For the buffers I walk the records once in GigEQueueBuffers and ask GigEBufferSizeOf for each one. A size of 0 means that no usable buffer is there, so that record is skipped; otherwise it is counted and its size is added to the total. The loop also checks imageInfo, so a camera without a queue reports no buffers and 0 bytes. I prefer this to reading RawDataSize, because the comparison that matters is with the buffer itself and RawDataSize describes the image. Using GigEBufferSizeOf also means both buffer modes are handled without a second branch here.

The sum has to be 64 bits wide. Eight buffers of 536870912 bytes come to 4294967296, which is exactly one more than a u32 can hold and would wrap to 0. The answer is already a u64, so I only have to keep the accumulator at that width. The record count stays a u32, like imageCount.

Take a queue of 8 records with driver buffers of 1000000 bytes each, where the application holds 3 images and none are waiting. Today 0xC104 reaches the default branch and answers 0, and so does 0xC106. With the new code 0xC104 answers 3, 0xC102 answers 0, 0xC103 answers 5, and 0xC106 answers 8000000. The application can now see that its own held images account for the records it is missing.

Now take a fresh queue of 8 records where only the first 5 of those buffers could be allocated before the request was refused. Today 0xC105 answers 0, which says nothing. With the new code 0xC105 answers 5 and 0xC106 answers 5000000. If the queue already had buffers from an earlier request, the later records were not tried and probably keep what they had, so the figures describe what the queue has at that moment and not how far the last request got. I word the comment at GigEAllocateBuffers in that sense.

The new figures are read before GigeSpinUnlock in GigEGetDeviceStatistics, so each answer is consistent in itself. Two separate requests can still straddle an arriving image, so an application that asks for filled and then for free may see the two not add up to the record count. That is acceptable for a diagnostic, and a single request returning all figures would need a new record. The buffer walk happens under the lock too, but it only adds numbers in memory and calls nothing that sleeps.

Ids outside both groups still give 0, because the helper's own default returns 0. The six counters keep their cases and their meaning. The queue figures are computed each time they are asked for, so there is nothing stored to clear, and I note above the function that they have no counterpart to the counters' reset.

A test should register a camera, check that 0xC101 gives the requested record count and that 0xC103 gives the same number while nothing is filled, then fill and hold images and watch 0xC102, 0xC103 and 0xC104 shift. It should check 0xC105 and 0xC106 after a complete allocation, after a refused one, and with caller buffers attached. After a queue reset all six should be 0, and the pending count should agree with 0xC102 whenever no packet arrives in between. An unused id such as 0xC107 should still answer 0.

@@ -68,6 +68,17 @@
 u64 g_packetsAllDevicesTrailer;
 u64 g_packetsAllDevicesUnknown;
 
+/* What request 11 tells of a camera's image queue as it stands. The ids from
+ * 0xC001 on are counters and add up; these figures go up and down. */
+enum {
+	GIGE_QUEUE_RECORDS = 0xC101, /* image records of the queue */
+	GIGE_QUEUE_FILLED = 0xC102, /* images waiting to be fetched */
+	GIGE_QUEUE_FREE = 0xC103, /* records on the free list */
+	GIGE_QUEUE_HELD = 0xC104, /* images the application holds */
+	GIGE_QUEUE_BUFFERS = 0xC105, /* records with a buffer behind them */
+	GIGE_QUEUE_BUFFER_BYTES = 0xC106, /* sizes of those buffers together */
+};
+
 struct GigEDevice *GigEFindDevice(u32 ip)
 {
 	struct GigEDevice *camera;
@@ -144,6 +155,58 @@
 	if (camera->kernelBuffers)
 		return camera->imageAddrMap[n].bufferSize;
 	return GigEUserBufferSize(camera, n);
+}
+
+/* Entries of one of a camera's lists; without a queue there is no list, and
+ * the count is 0. Lock held. */
+static u32 GigEListCount(const List *list)
+{
+	return list ? (u32)list->count : 0;
+}
+
+/* The number of records with a buffer behind them, driver or caller buffer,
+ * and in *bytes the sizes of those buffers together; lock held. The sum may
+ * pass 32 bits. */
+static u32 GigEQueueBuffers(struct GigEDevice *camera, u64 *bytes)
+{
+	u32 buffers = 0;
+	u32 size;
+	u32 n;
+
+	*bytes = 0;
+	for (n = 0; camera->imageInfo && n < camera->imageCount; n++) {
+		size = GigEBufferSizeOf(camera, &camera->imageInfo[n]);
+		if (!size)
+			continue;
+		buffers++;
+		*bytes += size;
+	}
+	return buffers;
+}
+
+/* One figure of the camera's queue (GIGE_QUEUE_*), 0 for any other id; lock
+ * held. */
+static u64 GigEQueueStatistic(struct GigEDevice *camera, u32 id)
+{
+	u64 bytes;
+
+	switch (id) {
+	case GIGE_QUEUE_RECORDS:
+		return camera->imageCount;
+	case GIGE_QUEUE_FILLED:
+		return GigEListCount(camera->filledList);
+	case GIGE_QUEUE_FREE:
+		return GigEListCount(camera->freeList);
+	case GIGE_QUEUE_HELD:
+		return GigEListCount(camera->heldList);
+	case GIGE_QUEUE_BUFFERS:
+		return GigEQueueBuffers(camera, &bytes);
+	case GIGE_QUEUE_BUFFER_BYTES:
+		GigEQueueBuffers(camera, &bytes);
+		return bytes;
+	default:
+		return 0;
+	}
 }
 
 /* Lets go of the caller mapping of record n (kernel-buffer mode), dropping
@@ -589,8 +652,8 @@
 	*count = 0;
 	GigeSpinLock();
 	camera = GigEFileDevice(file, ip, &refused);
-	if (camera && camera->filledList)
-		*count = (u32)camera->filledList->count;
+	if (camera)
+		*count = GigEListCount(camera->filledList);
 	GigeSpinUnlock();
 	return refused ? refused : 1;
 }
@@ -733,6 +796,10 @@
 	}
 }
 
+/* Request 11. The ids 0xC001 to 0xC006 are the camera's counters, which
+ * GigESetDeviceParameters clears (0xC666); the GIGE_QUEUE_* ids are read off
+ * the queue at the moment of the request, so there is nothing to clear. Any
+ * other id answers 0. */
 int GigEGetDeviceStatistics(struct GigEFile *file, u32 ip, u32 id, u64 *answer)
 {
 	struct GigEDevice *camera;
@@ -762,6 +829,7 @@
 			value = camera->counterIncompleteImages;
 			break;
 		default:
+			value = GigEQueueStatistic(camera, id);
 			break;
 		}
 	}
@@ -946,7 +1014,9 @@
  * locked-memory limit, or when the system has no memory for one, the
  * request is refused with -GIGE_ENOMEM at once: the later records are not
  * tried (each would only be refused again, with a charge and a log line),
- * and the records without a buffer stay so. */
+ * and the records without a buffer stay so. What the queue has then, the
+ * caller reads with GIGE_QUEUE_BUFFERS and GIGE_QUEUE_BUFFER_BYTES (request
+ * 11). */
 int GigEAllocateBuffers(struct GigEFile *file, u32 ip, u32 size)
 {
 	struct GigEDevice *camera;
